Choosing the last useful copy of a rune in battle puts that rune back among the possible offers, so the player can be offered a rank above its max that adds nothing. A rune that has reached its max should leave the offers, while its final copy still appears in the battle display.

In OnClickInRuneChoiceCanvas a single condition, r.max >= count, guards two different steps: AddRuneShow on the battle slots and AddRuneInDicRunesCanAdd on the rune manager. Here count is the number of copies held once this choice is included. For the display the inclusive comparison is right, because the copy that reaches max is a real gain. For the pool it is one too generous, because returning the rune there asks whether another copy may still be taken, and at count == r.max the answer is no.

Take a rune with max 3. When the choice brings count to 2, both steps run, which is correct. When it brings count to 3, the present test 3 >= 3 also passes, so the rune returns to the pool and can be drawn again as a fourth copy. With separate conditions, count 3 still satisfies count <= r.max and fills a slot, but fails count < r.max and stays out of the pool. A rune with max 1 shows the fault on its very first copy.

Simply tightening the shared condition to r.max > count would repair the pool but drop the final copy from the display. AddRuneShow also appends to the list of gains that decides when loadout runes are granted, so skipping it would delay those grants too. Splitting the condition avoids that. InitDicRunesCanAdd already builds the pool from kinds held fewer than max times, so the strict comparison makes a choice follow the same rule, and AddRuneInDicRunesCanAdd can stay a plain insertion.

The display step still runs before the pool step, and a missing modal or rune manager still skips only its own step. A count above max continues to skip both. The pool can now run out sooner; RuneModal::AddRune is documented to close the screen when no rune can be offered, so that case should be covered. A test should choose a rune at max - 1 and at max, checking that both choices reach runeGotList and that only the first puts the rune back into dicRunesCanAdd.

@@ -2,8 +2,9 @@
  * Fills a row from an offered rune and handles a press on it. Init stores the rune and draws it
  * through Fill, or hides the row through Exit when the offer is empty. A choice press works
  * through the managers in turn: the gain is recorded and counted, the hero changed, the battle
- * display and pool updated, then the screen closed. Managers are looked up on each press, and a
- * missing one skips just its own steps.
+ * display updated, the rune put back in the pool while fewer copies than its max are held, then
+ * the screen closed. Managers are looked up on each press, and a missing one skips just its own
+ * steps.
  */
 #include "game/runes/RuneBaceRow.h"
 
@@ -88,12 +89,13 @@
 
     UIManager* ui = UIManager::Instance();
     RuneModal* modal = ui ? ui->runeModal.Get() : nullptr;
-    if (r.max >= count) {
-        if (modal)
-            if (RuneInBattlePosManger* slots = modal->runeInBattlePosManger.Get())
-                slots->AddRuneShow(r, false, false);
-        if (rm) rm->AddRuneInDicRunesCanAdd(r);
-    }
+    // The copy that reaches max is still a gain, so it is shown like the ones before it.
+    if (modal && count <= r.max)
+        if (RuneInBattlePosManger* slots = modal->runeInBattlePosManger.Get())
+            slots->AddRuneShow(r, false, false);
+    // The draw took this kind out of the pool. It goes back only while one more copy would still
+    // be within max, the rule the pool itself is built by.
+    if (rm && count < r.max) rm->AddRuneInDicRunesCanAdd(r);
     if (modal) {
         modal->Hide();
         modal->ClearRune();
